In the RegisterMap tests, the fixture's write helper covers plain writes only. Tests of masked writes and of writes followed by a read in the same request build the whole request by hand instead. They declare named byte buffers just to keep the values alive, and the register words end up away from the call that uses them. These tests should state address, words, mask or read range as briefly as the plain writes do, so that a reader sees each case at a glance. Every existing check, expected value and failure message must stay.

The fixture has a `Write` helper that turns a list of register words into bytes and passes them to `map.Write`. It fills in `address` and `values` only, so it can't express a request with a `keep` mask or with a read part. Each test that needs one of those goes around the helper and writes out the designated initialisers of the request itself.

The price is more than a longer line. `values` in the request is a span, so the bytes must outlive the call, and the tests therefore declare locals such as `value`, `bit`, `other` and `values`. In `KeepsTheBitsThatAMaskNames` the reader has to match three such names to 0x0025, 0x0100 and 0x0001 before the mask arithmetic in the comments makes sense. The words are the point of these cases, and they belong in the call.

For the mask I give `Write` a third parameter, `keep`, with the default 0. `RegisterWrite` declares `keep` with the same default, so a call with two arguments still sends the request it sends today, and the plain writes need no change. I prefer this to a separate masked helper, because a masked write is the same operation with one more property, and a second function would repeat the conversion of address and words.

The read after a write is different, since it needs both a start address and a buffer that the caller inspects afterwards. Adding these to `Write` as further optional parameters would force such a test to pass a mask it doesn't care about, and it would allow a read address without a buffer. So I add a second helper, `WriteAndRead`, that takes the write's address and words, then `readAddress` and a `Bytes` reference. The size of that buffer determines how many registers are read, exactly as in the request itself. No test combines a mask with a read, so I leave that combination out.

Take the example from the protocol document. Register 11 holds 0x0012, and the test writes 0x0025 with the mask 0x00F2. At present it declares `value` as `Words({0x0025})` and passes it to `map.Write` with `.keep = 0x00F2`. With the new parameter the same case is `Write(11, {0x0025}, 0x00F2)`. Both forms hand the map the address 11, the bytes 0x00 0x25 and the mask 0x00F2, so the register must read 0x0017 either way. For the combined request, `WriteAndRead(10, {1, 2}, 10, read)` with the 142-byte buffer still asks for 71 registers from register 10, and the first three must still read 1, 2, 0.

Lifetime is the one thing to get right. Inside each helper the converted words stay in a local `values` until `map.Write` returns, so the span is valid for the whole call. The read buffer has to be taken by reference: with a copy, the map would fill bytes that the test never sees, and the checks on `read` would fail on the 0xEE filler. The parameters are `unsigned` like those of the existing helper, and they are cast to `std::uint16_t`. The masks used here, 0x00F2, 0xFEFF, 0xFFFE and 0xFFFF, all fit, so the casts lose nothing.

The order of the writes matters in these tests, because a write that changes the request word may start a command or be refused with `ServerDeviceBusy`. I therefore keep each call where it is and change only how its arguments are spelled. The comments that explain the mask arithmetic remain true, since they speak of values and not of local names. The refusals with `IllegalDataAddress` in `WritesNothingWhenItCannotRead` keep their two cases, one with the read at register 0 and one with the write at register 9.

No new test is needed, since the existing expectations already pin down what the helpers must do. If `keep` weren't passed on, the register in the protocol example would read 0x0025 instead of 0x0017. If `readAddress` or `read` went missing, the combined request would leave its buffer wrong, and without `read` the write whose read is out of range would no longer be refused.

@@ -67,9 +67,22 @@
                                                                                                               : Bytes();
     }
 
-    unsigned char Write(unsigned address, const std::vector<unsigned>& words) {
+    /// `keep` has the bits of each register that the write doesn't change.
+    unsigned char Write(unsigned address, const std::vector<unsigned>& words, unsigned keep = 0) {
         const Bytes values = Words(words);
-        return map.Write({.address = static_cast<std::uint16_t>(address), .values = values});
+        return map.Write({.address = static_cast<std::uint16_t>(address),
+                          .values = values,
+                          .keep = static_cast<std::uint16_t>(keep)});
+    }
+
+    /// Writes, then fills all of `read` with the registers from `readAddress` on, in one request.
+    unsigned char WriteAndRead(unsigned address, const std::vector<unsigned>& words, unsigned readAddress,
+                               Bytes& read) {
+        const Bytes values = Words(words);
+        return map.Write({.address = static_cast<std::uint16_t>(address),
+                          .values = values,
+                          .readAddress = static_cast<std::uint16_t>(readAddress),
+                          .read = read});
     }
 
     // The three answer registers hold the echoed request word, then 1 while the command runs or
@@ -202,12 +215,11 @@
 
 TEST_F(RegisterMapTest, TakesAMaskedRequestWordAsABase) {
     cells.SetFirstRequestRuns(false);
-    const Bytes value = Words({0x0100});
     // Keep 0xFEFF with value 0x0100 gives (0 AND 0xFEFF) OR (0x0100 AND 0x0100) = 0x0100, which
     // becomes the base; keep 0xFFFF then leaves the word as it is.
-    EXPECT_EQ(map.Write({.address = 10, .values = value, .keep = 0xFEFF}), NoException);
+    EXPECT_EQ(Write(10, {0x0100}, 0xFEFF), NoException);
     EXPECT_EQ(Answer(), Words({0x0100, 0, 0}));
-    EXPECT_EQ(map.Write({.address = 10, .values = value, .keep = 0xFFFF}), NoException);
+    EXPECT_EQ(Write(10, {0x0100}, 0xFFFF), NoException);
     EXPECT_EQ(runner.requestWords, std::vector<unsigned>());
 }
 
@@ -246,38 +258,33 @@
 
 TEST_F(RegisterMapTest, KeepsTheBitsThatAMaskNames) {
     EXPECT_EQ(Write(11, {0x0012}), NoException);
-    const Bytes value = Words({0x0025});
     // The result is (current AND keep) OR (value AND NOT keep): 0x0012 AND 0x00F2 is 0x0012,
     // 0x0025 AND 0xFF0D is 0x0005, and together they give 0x0017.
-    EXPECT_EQ(map.Write({.address = 11, .values = value, .keep = 0x00F2}), NoException);
+    EXPECT_EQ(Write(11, {0x0025}, 0x00F2), NoException);
     EXPECT_EQ(Read(11, 1), Words({0x0017})) << "the example of MODBUS Application Protocol V1.1b3, 6.16";
-    const Bytes bit = Words({0x0100});
-    EXPECT_EQ(map.Write({.address = 10, .values = bit, .keep = 0xFEFF}), NoException);
+    EXPECT_EQ(Write(10, {0x0100}, 0xFEFF), NoException);
     EXPECT_EQ(runner.requestWords, (std::vector<unsigned>{0x0100})) << "a mask may change the request word";
-    const Bytes other = Words({0x0001});
     // (0x0100 AND 0xFFFE) OR 0x0001 gives 0x0101, another word while 0x0100 runs, so it is
     // refused; a mask that yields 0x0100 again is no change.
-    EXPECT_EQ(map.Write({.address = 10, .values = other, .keep = 0xFFFE}), ServerDeviceBusy);
-    EXPECT_EQ(map.Write({.address = 10, .values = bit, .keep = 0xFEFF}), NoException);
+    EXPECT_EQ(Write(10, {0x0001}, 0xFFFE), ServerDeviceBusy);
+    EXPECT_EQ(Write(10, {0x0100}, 0xFEFF), NoException);
 }
 
 TEST_F(RegisterMapTest, ReadsWhatItHasJustWritten) {
     // 142 bytes read 71 registers from 10, up to the answer's echo at register 80, which sits at
     // bytes 140 and 141.
     Bytes read(142, 0xEE);
-    const Bytes values = Words({1, 2});
-    EXPECT_EQ(map.Write({.address = 10, .values = values, .readAddress = 10, .read = read}), NoException);
+    EXPECT_EQ(WriteAndRead(10, {1, 2}, 10, read), NoException);
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 6), Words({1, 2, 0}));
     EXPECT_EQ(Bytes(read.begin() + 140, read.end()), Words({1})) << "and the echo";
 }
 
 TEST_F(RegisterMapTest, WritesNothingWhenItCannotRead) {
     Bytes read(2);
-    const Bytes values = Words({1, 2});
     // Once with the read range outside the map and once with the write range outside it; in both
     // cases neither the write nor a command happens.
-    EXPECT_EQ(map.Write({.address = 10, .values = values, .readAddress = 0, .read = read}), IllegalDataAddress);
-    EXPECT_EQ(map.Write({.address = 9, .values = values, .readAddress = 10, .read = read}), IllegalDataAddress);
+    EXPECT_EQ(WriteAndRead(10, {1, 2}, 0, read), IllegalDataAddress);
+    EXPECT_EQ(WriteAndRead(9, {1, 2}, 10, read), IllegalDataAddress);
     EXPECT_EQ(Read(10, 2), Words({0, 0}));
     EXPECT_EQ(runner.requestWords, std::vector<unsigned>());
 }
